The load benchmarks report more than loading. In each of them the iteration's MemoStore is destroyed while the timer is running, and in BM_StartUpAndFill the whole MainForm is destroyed on the clock too, right after its window was closed off the clock. A change that only makes teardown slower or faster therefore looks like a change in load or start-up time. The reported times should leave out the destruction of the store and of the form in all three benchmarks. What is loaded, filled and started, and the order of teardown, should stay as it is.

Each of the three benchmarks creates its MemoStore as a local variable in the body of the `for (auto _ : state)` loop. Such a variable is destroyed at the closing brace of the body, and at that point the timer is running. In BM_LoadStoreFiles nothing pauses the timer at all. In the other two the last statement of the body is `state.ResumeTiming()`, so the destructors run immediately after the clock has been started again.

BM_StartUpAndFill suffers most from this. It pauses the timer, closes the window, resumes the timer, and only then does the scope end and destroy `form` and `s`. Closing the window is kept out of the figure, but destroying the MainForm is counted. The form owns its window, its subsystems and the instance lock, so its destructor probably takes down the whole widget tree. The benchmark claims to time the start-up, and this work belongs to the end of the program.

The store matters less, but the fault is the same. The generated folder holds 999 memos, so after loading, the `memos` vector has 1000 entries counting the unused entry 0, and each entry has five QByteArray fields to release. The categories and the row maps come on top. BM_LoadStoreFiles is the shallowest of the three depths, so the release of the store is likely to weigh most there in proportion.

Invented figures show the effect. Suppose a start-up takes 40 ms and destroying the form and the store takes 10 ms. The present loop reports 50 ms per iteration. If someone then makes window destruction twice as fast, the figure falls to 45 ms and reads like a faster start-up, although `start()` does exactly what it did before. With the destruction off the clock, both runs report 40 ms. Likewise, a load of 4 ms followed by a release of 0.5 ms reads as 4.5 ms today and as 4 ms afterwards.

The destructors have to run at a point I choose, between `PauseTiming()` and `ResumeTiming()`. I hold the store, and in the start-up benchmark the form as well, in a `std::optional` constructed with `std::in_place`, and call `reset()` while the timer is paused. MainForm has deleted copy operations, but constructing it in place needs neither a copy nor a move. A `std::unique_ptr` would also work, but it would add a heap allocation to the timed part for no benefit. The optional keeps both objects in the loop body's frame, where they are now.

A tempting shortcut is to pause at the end of the body, let the scope end with the timer stopped, and resume at the top of the next iteration. That breaks at both ends of the loop. The first iteration would resume a timer that is already running, and after the last one the library would stop a timer that is already stopped. Google Benchmark expects pause and resume to come in pairs inside one iteration. Moving the store out of the loop and clearing it by hand is no better, because an iteration is meant to begin with a newly built store.

The order of teardown has to hold. The form keeps a reference to the store, so it must go first. Today the declaration order ensures this, and a comment says so. With explicit resets the order is written out, `form.reset()` and then `s.reset()`, so the comment moves to that place. The form is still declared after the store, so leaving the scope early through an exception also destroys them in the right order. The window is closed before either reset, as it is now.

In BM_LoadAndFill the `ui::Context` refers to the store and stays in scope until the end of the body, so after `s.reset()` its reference dangles. That is harmless, since nothing uses `ctx` after `show_all_memos`, and destroying a struct of references does nothing. I still put the reset after both drop-down lists have been emptied, so those lists are back in their empty state before the store goes, as happens today. The pause that already surrounds the emptying is enough, and only BM_LoadStoreFiles needs a new pair of calls. That pair costs a little per iteration, which should be negligible for a benchmark reported in milliseconds.

The failure branch of the start-up benchmark keeps its message and its flow, because what happens after a failed start is a separate question. The opening comment does need correcting. It promises that what an iteration leaves on the screen is cleared away while the timer is paused, and it should now say the same of the store and the form.

No unit test fits here, but the behaviour can be checked by hand: a temporary delay placed beside `form.reset()` or `s.reset()` must leave the reported time alone, while the same delay beside `form->start()` must show up in it. Figures taken before and after are not comparable, so any saved baseline has to be taken again. Because the library picks the iteration count from the measured time, BM_StartUpAndFill may also run more iterations and take longer overall, even though its reported time is smaller.

@@ -2,8 +2,9 @@
  * Times the loading of one generated folder at three depths: the four store files alone, the files
  * plus filling an existing window, and a complete MainForm start. Each benchmark builds its
  * MemoFolder once, outside the timed loop, and a new MemoStore inside it, so an iteration begins
- * with an empty store. What an iteration leaves on the screen is removed or closed while the timer
- * is paused.
+ * with an empty store. What an iteration leaves behind is cleared away while the timer is paused:
+ * what it put on the screen is removed or closed, and its store and form are destroyed, so that
+ * the times hold loading alone.
  */
 #include "app/main_form.h"
 #include "app/main_form_layout.h"
@@ -16,21 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Reading and parsing the four store files of a full folder.
 void BM_LoadStoreFiles(benchmark::State& state) {
     MemoFolder folder;
     for (auto _ : state) {
-        store::MemoStore s;
-        s.base_dir = folder.path();
-        store::load_ini(s, store::read_store_file(s, store::INI_FILE).bytes);
-        store::load_index(s, store::read_store_file(s, store::INDEX_FILE).bytes);
-        store::load_bunrui(s, store::read_store_file(s, store::BUNRUI_FILE).bytes);
-        store::load_kensaku(s, store::read_store_file(s, store::KENSAKU_FILE).bytes);
+        std::optional<store::MemoStore> s(std::in_place);
+        s->base_dir = folder.path();
+        store::load_ini(*s, store::read_store_file(*s, store::INI_FILE).bytes);
+        store::load_index(*s, store::read_store_file(*s, store::INDEX_FILE).bytes);
+        store::load_bunrui(*s, store::read_store_file(*s, store::BUNRUI_FILE).bytes);
+        store::load_kensaku(*s, store::read_store_file(*s, store::KENSAKU_FILE).bytes);
         // Counts as a use of the loaded memos, so the optimiser cannot drop the loading as work
         // without a result.
-        benchmark::DoNotOptimize(s.memos.data());
+        benchmark::DoNotOptimize(s->memos.data());
+        // Left to the end of the scope, the store would be destroyed with the timer running.
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadStoreFiles)->Unit(benchmark::kMillisecond);
@@ -43,19 +51,19 @@
     const std::unique_ptr<ui::Window> window =
         platform.createWindow(app::main_form_layout(), nullptr);
     for (auto _ : state) {
-        store::MemoStore s;
-        s.base_dir = folder.path();
-        store::load_ini(s, store::read_store_file(s, store::INI_FILE).bytes);
-        store::load_index(s, store::read_store_file(s, store::INDEX_FILE).bytes);
-        ui::Context ctx{platform, s, *window};
+        std::optional<store::MemoStore> s(std::in_place);
+        s->base_dir = folder.path();
+        store::load_ini(*s, store::read_store_file(*s, store::INI_FILE).bytes);
+        store::load_index(*s, store::read_store_file(*s, store::INDEX_FILE).bytes);
+        ui::Context ctx{platform, *s, *window};
         browse::show_all_memos(ctx);
-        store::load_bunrui(s, store::read_store_file(s, store::BUNRUI_FILE).bytes);
+        store::load_bunrui(*s, store::read_store_file(*s, store::BUNRUI_FILE).bytes);
         // Categories count from 1 up to and including bunrui_count(); entry 0 of the list is not
         // one to show.
-        for (int i = 1; i <= s.bunrui_count(); ++i)
-            window->addItem("Combo1", s.bunrui_list[i]);
-        store::load_kensaku(s, store::read_store_file(s, store::KENSAKU_FILE).bytes);
-        for (const QByteArray& keyword : s.keyword_history)
+        for (int i = 1; i <= s->bunrui_count(); ++i)
+            window->addItem("Combo1", s->bunrui_list[i]);
+        store::load_kensaku(*s, store::read_store_file(*s, store::KENSAKU_FILE).bytes);
+        for (const QByteArray& keyword : s->keyword_history)
             window->addItem("Combo2", keyword);
         // The window outlives the iteration, so both lists are emptied here, untimed. Otherwise
         // the second pass would append to the 999 keywords or categories of the first and time a
@@ -65,6 +73,8 @@
             window->removeItem("Combo1", 0);
         while (window->itemCount("Combo2") > 0)
             window->removeItem("Combo2", 0);
+        // Destroying the store is no part of loading it either; ctx is not used after this.
+        s.reset();
         state.ResumeTiming();
     }
 }
@@ -76,14 +86,17 @@
     MemoFolder folder;
     ui::qt::QtPlatform platform;
     for (auto _ : state) {
-        store::MemoStore s;
-        // Declared after the store it is handed, so it is destroyed before it.
-        app::MainForm form(platform, s, folder.path());
-        if (!form.start())
+        std::optional<store::MemoStore> s(std::in_place);
+        std::optional<app::MainForm> form(std::in_place, platform, *s, folder.path());
+        if (!form->start())
             state.SkipWithError("start-up failed");
-        benchmark::DoNotOptimize(s.listed_count);
+        benchmark::DoNotOptimize(s->listed_count);
         state.PauseTiming();
-        form.window().close();
+        form->window().close();
+        // Taking the form down is no part of start-up. It refers to the store it was handed, so
+        // it is destroyed before it.
+        form.reset();
+        s.reset();
         state.ResumeTiming();
     }
 }
